Rounding to a whole number currently depends on the floating-point rounding mode of the calling thread. If a library or a driver leaves that mode changed, RoundHalfEven and RoundToInt stop rounding to nearest, so a percentage of 12.25 can become 13 while its two-decimal text still reads 12.25. Whole-number rounding should always go to the nearest integer with halves to the even neighbour, whatever the mode, and should follow the same rule as the two-decimal text. Under the default mode every result stays as it is, including negative zero, non-finite values and clamping.

RoundHalfEven is a single call to std::nearbyint, and its own comment states the condition attached to that: the function rounds to nearest with ties to even "unless someone changed it". The contract that callers rely on has no such condition. It says nearest whole number, with a half to the even neighbour. The implementation therefore keeps its promise only as long as every piece of code on the same thread leaves the floating-point environment alone.

That is a weak thing to depend on in a desktop program. The rounding mode belongs to the thread, and any library or driver code that runs on it can change the mode and fail to restore it. Printing is probably the most exposed part, because the page scaling calls RoundToInt for its positions and the report uses it for its percentages. A wrong mode would raise no error; numbers would simply be off by one.

A concrete value shows the effect. With the mode set to upward, std::nearbyint(12.25) returns 13, so RoundToInt(12.25) gives 13. With the mode set to downward, 12.75 becomes 12 instead of 13. FixedTwo does not move in either case, because FixedTwoExact works on the bits of the double in integer arithmetic and writes "12.25" or "12.75". The pie chart code builds both the two-decimal text and the whole percentage from a value, so the two could contradict each other.

So the correct technique is already here, but only the two-decimal text uses it. FixedTwoExact takes the double apart into sign, mantissa and exponent, shifts, compares the remainder with one half, and sends an exact half to the even neighbour. Rounding to a whole number is the same operation without the factor of one hundred. I want to state that rule once and let both functions use it.

I therefore split the work into two helpers ahead of RoundHalfEven. TakeApart returns the sign, the integer mantissa and the power of two, with the zero and subnormal case handled separately. ShiftHalfEven divides by a power of two and applies the tie rule. RoundHalfEven passes the mantissa itself to ShiftHalfEven, and FixedTwoExact passes a hundred times the mantissa. Since both steps are integer operations, the rounding mode cannot influence them.

There are other ways to do it. I could set the mode to nearest around std::nearbyint and restore it afterwards, but that touches global state on every call and depends on how carefully the compiler treats access to the floating-point environment. Building the result from std::floor and a comparison with one half would also work. It would, however, be a second formulation of the tie rule beside the one FixedTwoExact already has, and the two would have to be kept in agreement. std::round is no candidate, because it sends halves away from zero.

With the new code, 12.25 is the mantissa 12.25 * 2^49 with exponent -49. Shifting by 49 leaves 12 and a remainder of 2^47, which is below the half of 2^48, so the result is 12 in every mode. For 12.5 the remainder equals the half and 12 is even, so it stays 12. For 13.5 the remainder is again exactly the half, but 13 is odd, so the result is 14. These are the results std::nearbyint gives under the default mode.

The edges of RoundHalfEven need care. Non-finite values have no meaningful mantissa, so they are returned before anything is taken apart, and RoundToInt still sees a NaN and returns 0 for it. An exponent of zero or more means there are no fraction bits, so the value is already whole and is returned unchanged. That leaves only negative exponents for ShiftHalfEven, which matters because its half is one shifted by shift - 1 and would be undefined for a shift of zero.

Small magnitudes bring the opposite limit, since shifting a 64-bit integer by 64 or more is undefined too. Both callers pass fewer than 2^60 units, so at a shift of 64 the quotient is below 2^-4 and rounds to zero, and ShiftHalfEven returns that directly. Zero and the subnormals arrive with a shift of 1074 and take this path. The present FixedTwoExact treats such values the same way, by leaving hundredths at zero.

The sign has to survive as well, because -0.5 is documented to give -0. The helper works on magnitudes, so RoundHalfEven puts the sign back with std::copysign, which also covers a plain -0.0. The conversion of the whole number back to double cannot reintroduce the rounding mode: a 53-bit mantissa shifted by at least one place gives at most 2^52, and a double holds that exactly. In RoundToInt the final cast receives a value that is already whole and within range, so it is exact too, and I note that beside the cast.

FixedTwoExact becomes shorter through this. FixedTwo calls it only for magnitudes below 2^50, where the exponent is -3 or less, so its branch for an exponent of zero or more can never run, and I drop it. The digits must stay identical. For example, 0.125 is 12.5 hundredths, a tie with an even 12, and gives "0.12" both before and after. The minus sign still comes from the sign bit, so -0.001 remains "-0.00".

The std::to_chars path in FixedTwo can stay. Apart from non-finite values it handles magnitudes from 2^50 upwards, where neighbouring doubles are at least a quarter apart. Two decimals hold such a value exactly, so nothing is left to round there, and the comment should say so. Because the bit layout now carries the whole-number rounding as well, I also assert at compile time that double follows IEC 559. The cost is a few more integer operations per rounding than one library call, which I accept for pixel positions and percentages.

A test should set each of the four modes with std::fesetround, restore the old mode afterwards, and check 12.25, 12.5, 12.75, 13.5 and their negatives through RoundHalfEven and RoundToInt. It should read its inputs at run time, so that the compiler does not fold the calls away. Under the default mode, a comparison with std::nearbyint over many values, including the smallest subnormal, 2^52 - 0.5 and both zeros with their sign bit, would pin down that nothing else moves. The existing expectations for FixedTwo cover part of the shared helper, and a few exact ties such as 0.125 and 0.375 would complete them.

@@ -9,11 +9,59 @@
 
 namespace Numeric {
 
+namespace {
+
+// TakeApart reads the sign, exponent and fraction from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A finite double in exact form: its magnitude is mantissa * 2^exponent, with
+// an integer mantissa below 2^53.
+struct DoubleParts {
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+DoubleParts TakeApart(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        return {negative, fraction, -1074}; // zero or subnormal
+    }
+    return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// units / 2^shift as the nearest whole number, an exact half to the even
+// neighbour. Integer arithmetic only, so the floating-point rounding mode has
+// no say in it. units is below 2^60 and shift at least 1.
+std::uint64_t ShiftHalfEven(std::uint64_t units, int shift) {
+    if (shift >= 64) {
+        return 0; // the quotient is below 2^-4
+    }
+    const std::uint64_t whole = units >> shift;
+    const std::uint64_t remainder = units & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = remainder > half || (remainder == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 double RoundHalfEven(double value) {
-    // std::nearbyint follows the current rounding mode, which is round to
-    // nearest, ties to even unless someone changed it; std::round would send
-    // halves away from zero.
-    return std::nearbyint(value);
+    // Not std::nearbyint, which follows the rounding mode of the calling
+    // thread, whoever set it; std::round would send halves away from zero.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    const DoubleParts parts = TakeApart(value);
+    if (parts.exponent >= 0) {
+        return value; // no fraction bits, so whole already
+    }
+    // At most 2^52, so the conversion back to double is exact.
+    const std::uint64_t whole = ShiftHalfEven(parts.mantissa, -parts.exponent);
+    return std::copysign(static_cast<double>(whole), value);
 }
 
 int RoundToInt(double value) {
@@ -29,37 +77,20 @@
     if (rounded >= highest) {
         return std::numeric_limits<int>::max();
     }
+    // Whole and within the range of int, so exact in any rounding mode.
     return static_cast<int>(rounded);
 }
 
 namespace {
 
 // FixedTwo for a finite value of magnitude below 2^50 in exact integer
-// arithmetic: the value is m * 2^e with an integer m below 2^53, so a
-// hundred times it is (100 m) * 2^e with 100 m below 2^60, and the shift by
-// -e splits it into the whole hundredths and the exact remainder. A
-// remainder of exactly one half goes to the even neighbour, as std::to_chars
-// rounds. The same characters as std::to_chars, for a fraction of its work.
+// arithmetic: a hundred times the mantissa is below 2^60, and the exponent is
+// -3 or less, so ShiftHalfEven gives the hundredths. It rounds as
+// std::to_chars does. The same characters as std::to_chars, for a fraction of
+// its work.
 std::string FixedTwoExact(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = biased == 0 ? -1074 : biased - 1075;
-    const std::uint64_t scaled = mantissa * 100;
-    std::uint64_t hundredths = 0;
-    if (exponent >= 0) {
-        hundredths = scaled << exponent;
-    } else if (exponent > -64) {
-        const int shift = -exponent;
-        hundredths = scaled >> shift;
-        const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (hundredths & 1) != 0)) {
-            ++hundredths;
-        }
-    } // else below 2^-4 hundredths: nothing
+    const DoubleParts parts = TakeApart(value);
+    const std::uint64_t hundredths = ShiftHalfEven(parts.mantissa * 100, -parts.exponent);
     std::array<char, 24> buffer{};
     char* end = buffer.data() + buffer.size();
     char* begin = end;
@@ -71,7 +102,7 @@
         *--begin = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    if (negative) {
+    if (parts.negative) {
         *--begin = '-';
     }
     return std::string(begin, end);
@@ -83,7 +114,9 @@
     if (std::isfinite(value) && std::fabs(value) < 0x1p50) {
         return FixedTwoExact(value);
     }
-    // Large enough for any double in fixed notation with two decimals.
+    // From 2^50 on every double is a multiple of a quarter, which two decimals
+    // hold exactly, so std::to_chars has nothing to round here. The buffer is
+    // large enough for any double in fixed notation with two decimals.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 2);
